The in-process benchmarks time an adapter call only as a one-byte write, so they say nothing about what an I2C read costs or how a call's cost grows with its length. Add timings for adapter reads of a few lengths, from one byte to a few hundred, with their throughput. A read that fails should show as an error, not as a time.

The header comment promises one adapter call through the in-process backend, and the comment above `BM_InprocAdapterCall` says what that call is: one `DlnI2cMasterWrite` of one byte. That gives the fixed price of a call, but a single length cannot separate the fixed part from the part that grows with the data. It also leaves the reply nearly empty. In the wire protocol, the bytes of a read travel in the reply, so decoding a reply with real data in it is not measured by that benchmark.

I add a separate benchmark, `BM_InprocAdapterRead`, and leave `BM_InprocAdapterCall` alone. Giving the existing one a length argument would change its reported name, and then its results would no longer line up with earlier ones. A read is the more useful addition than a longer write, because it covers a call that has no adapter-level timing of its own and fills the direction that the one-byte write leaves empty. I choose the lengths 1, 16 and 256. The first shows the fixed cost, the last covers the 256 registers of the register device once, and the middle one helps to show whether the growth is linear.

The register device needs no preparation between reads: its pointer advances with every byte and wraps from 0xFF to 0x00, so repeated reads stay valid. I enable the I2C port before the loop, because the C interface has a result code for a port that must be enabled first. If connecting, opening or enabling fails, the benchmark detaches the simulator and reports an error. Inside the loop I check each result, since a refused call probably returns faster than a real one and would otherwise look like a good time. The check is one comparison, which is negligible next to the call.

With the argument 16, the buffer holds 16 bytes and every iteration asks for 16. After 1000 iterations the benchmark reports 16000 bytes processed, from which the library derives the bytes per second. With the argument 1, the same 1000 iterations count 1000 bytes. Today the nearest figure is the one-byte write, which says nothing about either read. If a read returns `DLN_RES_I2C_NACK`, which is 0x44 and so not below the 0x40 success limit, the row carries the error text "the read failed" and the loop stops.

The header comment needs to mention the reads, because it lists what is measured. Nothing else has to change. A check of this work is a run filtered to the new benchmark: it should give three rows, one per length, each with a throughput and none with an error. I would not pin down any times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // In-process costs, without sockets: the marshalling of a native method through the fake
-// JNIEnv, one adapter call through the in-process backend against the simulator core, and
+// JNIEnv, one adapter call through the in-process backend against the simulator core (a write
+// of one byte, and reads of several lengths to show what the further bytes cost), and
 // a whole write method on that road. The library's output goes to /dev/null; the results
 // go to standard error.
 #include "dln_api.h"
@@ -45,6 +46,35 @@
     }
 }
 BENCHMARK(BM_JniMarshalling);
+
+// One DlnI2cMasterRead of the argument's length on an open adapter: how the cost of a call
+// grows with the bytes its reply carries. The throughput counts the bytes read.
+void BM_InprocAdapterRead(benchmark::State &state) {
+    auto sim = AttachRegisterDevice();
+    HDLN handle = 0;
+    uint16_t conflict = 0;
+    if (!DLN_SUCCEEDED(DlnConnect("localhost", 9656)) ||
+        !DLN_SUCCEEDED(DlnOpenDevice(0, &handle)) ||
+        !DLN_SUCCEEDED(DlnI2cMasterEnable(handle, 0, &conflict))) {
+        state.SkipWithError("cannot open the in-process adapter");
+        DlnInprocDetach();
+        return;
+    }
+    const auto length = static_cast<uint16_t>(state.range(0));
+    std::vector<uint8_t> bytes(length);
+    for (auto _ : state) {
+        // A refused call would be timed as a fast one.
+        if (!DLN_SUCCEEDED(DlnI2cMasterRead(handle, 0, 0x50, 0, 0, length, bytes.data()))) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    DlnCloseHandle(handle);
+    DlnDisconnect("localhost", 9656);
+    DlnInprocDetach();
+}
+BENCHMARK(BM_InprocAdapterRead)->Arg(1)->Arg(16)->Arg(256);
 
 // One DlnI2cMasterWrite of one byte on an open adapter: the client tables, the wire
 // encoding both ways and the simulator's dispatch with its trace entry.
